Run-length encoded BMPs that store fewer palette entries than their header implies are refused as truncated when they are small, and otherwise get colours made from pixel data. They should decode with the entries stored before the pixel data, and missing entries should be opaque black.

The palette size currently comes from the header count alone. A count of 0, or one above maxColours, becomes maxColours, and the only limit after that is the file size. The pixel-data offset is read later, after the palette is built, so nothing notices when the assumed table runs into the run-length records. A small file then fails the size check although its pixel data may be complete, while a larger file passes it and has record bytes turned into colours.

The offset already says where the colours must stop, so I read and check it before sizing the palette, and cap colours at the number of whole entries between paletteStart and offset. Merely relaxing the size check would let small files through but would still take colours from pixel data. Entries beyond the cap need no extra work, because the palette vector starts out as opaque black.

Take an RLE8 file with a 40-byte header, a count of 0, two stored entries, an offset of 62 and a size of 72 bytes. Today colours becomes 256, the table would end at byte 1078, and decode throws "BMP data is truncated". With the cap, (62 - 54) / 4 gives 2 entries and decoding goes on to the records. In an RLE4 file with the same layout but 200 bytes long, the 16-entry table ends at 118 and is accepted. If the pixel data begins with 04 11 00 00, entry 2 becomes 0xFF001104 today and 0xFF000000 afterwards.

If the offset lies before paletteStart, there is no sensible distance to divide, so the cap does not apply and the existing size check still decides. An offset at or past the end of the file still throws the same message, only earlier. If there is no room for even one entry, the whole palette is black. Tests should pin down both example layouts, a full table that still yields all its colours, and a nonzero count larger than the stored table.

@@ -50,10 +50,17 @@
     // 256 entries for RLE8 and 16 for RLE4. The mask maxColours - 1 in put keeps every index
     // inside the table.
     const uint32_t maxColours = 1u << bits;
-    // A count of 0 or one larger than the depth allows means the full table is read.
+    // A count of 0 or one larger than the depth allows stands for the full table.
     if (colours == 0 || colours > maxColours)
         colours = maxColours;
+    const uint64_t offset = readUint32LE(bytes + 10);
+    if (offset >= size)
+        throw cImageError("BMP data is truncated");
     const uint64_t paletteStart = 14 + uint64_t(headerSize);
+    // The file may store fewer entries than the header implies. The table ends where the pixel
+    // data starts at the latest, so that no run is read as a colour.
+    if (offset >= paletteStart)
+        colours = uint32_t(std::min(uint64_t(colours), (offset - paletteStart) / 4));
     if (paletteStart + uint64_t(colours) * 4 > size)
         throw cImageError("BMP data is truncated");
     // Entries past the stored count stay opaque black.
@@ -65,9 +72,6 @@
     // Prefilling with entry 0 is what gives skipped pixels their colour.
     std::fill(image.pixels.begin(), image.pixels.end(), palette[0]);
 
-    const uint64_t offset = readUint32LE(bytes + 10);
-    if (offset >= size)
-        throw cImageError("BMP data is truncated");
     const uint8_t* p = bytes + offset;
     const uint8_t* end = bytes + size;
     const int w = image.width, h = image.height;
